The batch fault tests say which members are sent again alone after a failed BATCH call, but they check only counts and operation kinds. A plain upsert and an `insert_only` upsert look the same to them, and resending the wrong one would duplicate a conditional write unnoticed. Most cases also miss a batch call that goes out twice. Please have the tests pin the exact operations resent from the mixed batch and the number of batch calls. Also cover a mixed batch whose resends fail, and a failed call under stop for query batches and for unanswered requests.

These tests exist to say which members of a failed BATCH go out again alone, so I start with how precisely they say it. In the continue test, `mixed_batch` is planned, the batch call fails with `batch_down`, and the checks on the backend's log are `kind()` comparisons: `executed[0]` is an Upsert and `executed[1]` is a Delete. The batch holds two upserts, one plain and one with `UPDATE MODE insert_only`, and both have the kind Upsert.

That makes the central rule only half pinned. Suppose the executor had an indexing slip and resent member 1, the `insert_only` upsert, in place of member 0, while still filing the answer under result 0. The backend would record the conditional upsert and the delete, whose kinds are Upsert and Delete, so the present kind checks would pass. Yet a conditional write that may already have been applied would have gone out a second time.

The test for a call refused before sending has the same weakness. It checks that three operations were executed and that the one at index 1 is an Upsert, which the plain upsert would satisfy just as well. Its second half, where the call fails with `batch_down` although `unsendable` is set, checks only that two operations were executed and does not say which two.

The plan types already offer a better comparison. `PlanOp` has an equality operator, and a BATCH plan keeps its members in statement order in `PlanBatch`. Planning the same text again therefore gives the exact operations to expect. I want a small helper, `members_of`, that takes a BATCH text and some positions and returns those members. The continue test then compares `executed` with members 0 and 2, and the refused test compares it with members 0, 1 and 2.

I considered reading `request.update_mode` of the recorded upserts instead. It would tell these two upserts apart, but it would ignore the id, the collection and `wait`, and it would say nothing about the delete. Comparing whole operations covers all of that with one expectation. It does assume that the executor hands a write member to the backend unchanged. That is probably so, since `PlanBatch` is documented as having members that already carry the resolved wait, and these upserts have no text to embed.

I keep the existing kind checks in the continue and refused tests. They spell out in words what the positions mean, and they do not depend on planning the text a second time. The bare size check after `batch_down` in the second half of the refused test can go, because equality with a two-element vector already implies a size of 2 and also says which members those are.

The second gap is the batch call itself. The fake backend records each batch call in `batch_calls`, separately from `executed`. The reply count test says that nothing is sent again, but it proves this only by `executed` being empty. If the executor repeated the whole `update_batch` after a short answer, `executed` would still be empty and the test would pass. Requiring `batch_calls.size()` to be 1 there closes that hole for all the cases in its loop.

The stop test has the same blind spot, and it covers little: one call through `dispatch_operation`, one update batch and one 503. A 503 is an answer, whereas a lost request is not, and the latter is where a blind retry is most dangerous. I want the `dispatch_operation` test to run with both errors. Beside it goes a test that calls `execute_batch_op` with `continue_on_error` false, for an update batch and a query batch, again with both errors.

For the query family I stay with `execute_batch_op` and do not go through `dispatch_operation`. The former is the function whose stop behaviour is in question, and the reply count test already takes a query batch through it. Whether `dispatch_operation` prepares a query further before the batch is sent would still have to be checked, and a test about failed calls should not rest on that.

The third gap is a mixed batch whose resends fail as well. The existing test for failed resends uses batches of one member, so it never shows several kinds of outcome side by side. With `mixed_batch`, a resend failure and a batch failure have to end up in the same results vector, each in the right slot. A mix-up between slots shows only when the errors differ from member to member.

The expected values follow from rules that the file states already. If the call fails with `batch_down` and each resend fails with `alone`, the plain upsert and the delete report the 502 as it stands, while the `insert_only` upsert reports the 503, because it is never resent. If the call fails with `lost`, members 0 and 2 report the 502 followed by the note that the batch request may have applied them, and member 1 reports the transport error itself. In both cases `executed` holds members 0 and 2.

To write that without repeating long messages, `alone`, `lost` and `alone_after_lost` have to be shared between tests. At present they are locals of `FailedResendGetsItsOwnErrorAndWhatTheCallMayHaveDone`. I move them beside the other shared constants under the same names, so the rest of that test reads as before. As a constant, `alone_after_lost` is built from its full message instead of by appending to a copy, and the text stays the same.

That test can also be sharper about counts. It asks only that the results are not empty, so a run of two statements that returned a single result would pass. A run there holds the same member twice, and the BATCH holds it once. I therefore expect two results and two resends for the run, one of each for the BATCH, and a single batch call in both. The loop that compares each result with the expected one stays.

I leave some cases out on purpose. I do not compare whole query operations, because a search may be adjusted before it is sent alone, and that is a separate question. I also do not expect any particular text for a resend that fails after a refused call, since the present checks do not settle it. Only the tests change, so the executor's behaviour stays as it is, and these expectations should hold against it.

@@ -70,6 +70,36 @@
     "BATCH { UPSERT INTO c VALUES {id: 1}; UPSERT INTO c VALUES {id: 2} UPDATE MODE insert_only; "
     "DELETE FROM c WHERE id = 3 }";
 
+// A transport failure that gave no answer, after which the batch may or may not have been applied.
+const core::ZorvError lost("ZORV-TRANSPORT-REQUEST",
+                           "HTTP request failed: Empty reply from server; the request may have reached the server "
+                           "(request id: b1)",
+                           core::ErrorKind::Transport);
+
+// The error every member sent again alone fails with, in the tests that make resends fail.
+const core::ZorvError alone("ZORV-BACKEND-HTTP", "Qdrant returned 502 Bad Gateway: no",
+                            core::ErrorKind::Backend);
+
+// What a write resent after the lost call reports: its own error followed by the call's formatted
+// error.
+const core::ZorvError alone_after_lost(
+    "ZORV-BACKEND-HTTP",
+    "Qdrant returned 502 Bad Gateway: no; the batch request before it may have applied it: "
+    "[ZORV-TRANSPORT-REQUEST] HTTP request failed: Empty reply from server; the request may have reached the server "
+    "(request id: b1)",
+    core::ErrorKind::Backend);
+
+// The members of a BATCH text at these positions, as the planner makes them. Compared with what the
+// backend executed, they tell the plain upsert of mixed_batch from the conditional one, which have
+// the same kind.
+std::vector<plan::PlanOp> members_of(const std::string& text, const std::vector<std::size_t>& positions) {
+    const plan::PlanOp op = plan_of(text);
+    const std::vector<plan::PlanOp>& members = op.get<plan::PlanOpKind::Batch>().members;
+    std::vector<plan::PlanOp> out;
+    for (std::size_t position : positions) out.push_back(members.at(position));
+    return out;
+}
+
 TEST(BatchFault, FailedCallUnderContinueResendsAllButConditionalUpserts) {
     auto f = with_fault_backend();
     f.backend->batch_answer = std::unexpected(batch_down);
@@ -83,6 +113,8 @@
     ASSERT_EQ(f.backend->executed.size(), 2u);
     EXPECT_EQ(f.backend->executed[0].kind(), plan::PlanOpKind::Upsert);
     EXPECT_EQ(f.backend->executed[1].kind(), plan::PlanOpKind::Delete);
+    // The upsert among them is the plain one, which its kind alone does not show.
+    EXPECT_EQ(f.backend->executed, members_of(mixed_batch, {0, 2}));
     ASSERT_EQ(results->size(), 3u);
     EXPECT_TRUE((*results)[0].ok);
     EXPECT_EQ((*results)[0].message, "Upserted 1 point(s)");
@@ -105,6 +137,9 @@
     // All three members are now sent alone, the conditional upsert among them at index 1.
     ASSERT_EQ(f.backend->executed.size(), 3u);
     EXPECT_EQ(f.backend->executed[1].kind(), plan::PlanOpKind::Upsert);
+    EXPECT_EQ(f.backend->executed, members_of(mixed_batch, {0, 1, 2}));
+    // The refused call itself is not tried a second time.
+    EXPECT_EQ(f.backend->batch_calls, std::vector<std::string>{"update_batch c"});
     ASSERT_EQ(results->size(), 3u);
     EXPECT_TRUE((*results)[1].ok);
     EXPECT_EQ((*results)[1].message, "Upserted 1 point(s)");
@@ -117,7 +152,8 @@
     g.backend->batch_answer = std::unexpected(batch_down);
     results = run(batch_results(*g.executor, plan_of(mixed_batch), true));
     ASSERT_TRUE(results) << core::format_error(results.error());
-    EXPECT_EQ(g.backend->executed.size(), 2u);
+    EXPECT_EQ(g.backend->batch_calls, std::vector<std::string>{"update_batch c"});
+    EXPECT_EQ(g.backend->executed, members_of(mixed_batch, {0, 2}));
     ASSERT_EQ(results->size(), 3u);
     EXPECT_EQ((*results)[1], protocol::failed_statement_result("UPSERT", batch_down));
 }
@@ -127,20 +163,6 @@
 // answer, and for a query, which applies nothing, it is its own error as it stands. Both ways of
 // spreading a failed call over its members do the same: a BATCH, and a run of statements.
 TEST(BatchFault, FailedResendGetsItsOwnErrorAndWhatTheCallMayHaveDone) {
-    // Every member sent again alone fails with this error.
-    const core::ZorvError alone("ZORV-BACKEND-HTTP", "Qdrant returned 502 Bad Gateway: no", core::ErrorKind::Backend);
-    // A transport failure that gave no answer, after which the batch may or may not have been
-    // applied.
-    const core::ZorvError lost("ZORV-TRANSPORT-REQUEST",
-                               "HTTP request failed: Empty reply from server; the request may have reached the server "
-                               "(request id: b1)",
-                               core::ErrorKind::Transport);
-    // For a write resent after a lost call, the expected message is its own error followed by the
-    // call's formatted error.
-    core::ZorvError alone_after_lost = alone;
-    alone_after_lost.message +=
-        "; the batch request before it may have applied it: [ZORV-TRANSPORT-REQUEST] HTTP request failed: Empty "
-        "reply from server; the request may have reached the server (request id: b1)";
     struct Case {
         std::string batch;
         core::ZorvError call;
@@ -174,7 +196,12 @@
                 sent = run(execute_batch_op(*f.executor, std::move(op), results, true));
             }
             ASSERT_TRUE(sent) << c.batch;
-            ASSERT_FALSE(results.empty()) << c.batch;
+            // The batch call goes out once, and then each member alone once: two statements in the
+            // run, one member in the BATCH.
+            const std::size_t members = run_of_statements ? 2u : 1u;
+            EXPECT_EQ(f.backend->batch_calls.size(), 1u) << c.batch;
+            EXPECT_EQ(f.backend->executed.size(), members) << c.batch;
+            ASSERT_EQ(results.size(), members) << c.batch;
             // Every result must equal the expected one, including both copies in the run.
             for (const StatementResult& result : results) {
                 EXPECT_EQ(result, c.expected) << c.batch << (run_of_statements ? ", as a run" : "");
@@ -183,15 +210,70 @@
     }
 }
 
-// Without continue, dispatch_operation returns the call's own error unchanged and sends no member
-// again.
+// When the resends of a mixed batch fail too, every member answers for itself in its own place: the
+// plain upsert and the delete with the error of their resend, the insert_only upsert between them,
+// which is never resent, with the call's error.
+TEST(BatchFault, FailedResendsOfAMixedBatchKeepEachMembersError) {
+    struct Case {
+        core::ZorvError call;
+        core::ZorvError resent;  // what a write sent again alone reports after that call
+    };
+    const Case cases[] = {
+        {batch_down, alone},
+        {lost, alone_after_lost},
+    };
+    for (const Case& c : cases) {
+        auto f = with_fault_backend();
+        f.backend->batch_answer = std::unexpected(c.call);
+        f.backend->execute_failure = alone;
+        auto results = run(batch_results(*f.executor, plan_of(mixed_batch), true));
+        ASSERT_TRUE(results) << core::format_error(results.error());
+        EXPECT_EQ(*results, (std::vector<StatementResult>{protocol::failed_statement_result("UPSERT", c.resent),
+                                                          protocol::failed_statement_result("UPSERT", c.call),
+                                                          protocol::failed_statement_result("DELETE", c.resent)}))
+            << core::format_error(c.call);
+        // The failure of the first resend does not keep the delete from being sent.
+        EXPECT_EQ(f.backend->batch_calls, std::vector<std::string>{"update_batch c"});
+        EXPECT_EQ(f.backend->executed, members_of(mixed_batch, {0, 2}));
+    }
+}
+
+// Without continue, dispatch_operation returns the call's own error unchanged and sends neither the
+// call nor a member again, whether the call was answered with a failure or not answered at all.
 TEST(BatchFault, FailedCallUnderStopIsTheError) {
-    auto f = with_fault_backend();
-    f.backend->batch_answer = std::unexpected(batch_down);
-    auto result = run(dispatch_operation(*f.executor, plan_of(mixed_batch)));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(core::format_error(result.error()), core::format_error(batch_down));
-    EXPECT_TRUE(f.backend->executed.empty());
+    for (const core::ZorvError& call : {batch_down, lost}) {
+        auto f = with_fault_backend();
+        f.backend->batch_answer = std::unexpected(call);
+        auto result = run(dispatch_operation(*f.executor, plan_of(mixed_batch)));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(core::format_error(result.error()), core::format_error(call));
+        EXPECT_EQ(f.backend->batch_calls, std::vector<std::string>{"update_batch c"});
+        EXPECT_TRUE(f.backend->executed.empty());
+    }
+}
+
+// execute_batch_op itself does the same under stop, for update batches and for query batches, whose
+// members would be harmless to send again.
+TEST(BatchFault, FailedCallUnderStopResendsNothingOfEitherFamily) {
+    struct Case {
+        std::string batch;
+        std::string request;  // the one batch call the backend records
+    };
+    const Case cases[] = {
+        {mixed_batch, "update_batch c"},
+        {"BATCH { QUERY [1.0] FROM c; QUERY [2.0] FROM c }", "query_batch c"},
+    };
+    for (const Case& c : cases) {
+        for (const core::ZorvError& call : {batch_down, lost}) {
+            auto f = with_fault_backend();
+            f.backend->batch_answer = std::unexpected(call);
+            auto results = run(batch_results(*f.executor, plan_of(c.batch), false));
+            ASSERT_FALSE(results) << c.batch;
+            EXPECT_EQ(core::format_error(results.error()), core::format_error(call)) << c.batch;
+            EXPECT_EQ(f.backend->batch_calls, std::vector<std::string>{c.request});
+            EXPECT_TRUE(f.backend->executed.empty()) << c.batch;
+        }
+    }
 }
 
 // The backend answers two replies for three members, and the error names both counts.
@@ -214,6 +296,7 @@
         auto results = run(batch_results(*f.executor, plan_of(c.batch), c.continue_on_error));
         const core::ZorvError expected("ZORV-BATCH-CARDINALITY", c.message, core::ErrorKind::Transport);
         // A reply count that does not match sends nothing again, in either mode.
+        EXPECT_EQ(f.backend->batch_calls.size(), 1u) << "the call is not repeated";
         EXPECT_TRUE(f.backend->executed.empty()) << "nothing is sent again";
         // Under stop, the whole call fails with the Transport cardinality error.
         if (!c.continue_on_error) {
